The Windows disk layer can lose a failure or report the wrong cause. A folder listing that breaks off partway looks like a complete one, so the missing entries go unnoticed. A rename that changes only letter case reports success even when the file is left stranded under its parking name. A failed openFile or openAppend may report an error that belongs to a later query instead of the open. Report these failures with their true cause. Entries read before a listing breaks off should still be returned, and ordinary outcomes should stay as they are.

The three problems have the same root. Win32 reports a failure through a return value plus the thread's last error, and in these places the code either does not look at the error or looks at it after another API call has run. The result is a wrong success or a wrong cause, and both are worse than a plain failure because the caller acts on them.

The listing is the most serious case. forEachEntry loops while FindNextFileW succeeds, then closes the find handle and returns true. FindNextFileW returns false both at the normal end, where the last error is ERROR_NO_MORE_FILES, and when the read itself fails, for example because a network share goes away. The present comment admits that the two are not told apart. listDirectory only looks at the error when forEachEntry returns false, so a broken listing leaves its error at 0.

Take a folder with entries a, b and c, where FindNextFileW fails with ERROR_ACCESS_DENIED after b. Today the caller gets a and b with error 0, which is exactly what a folder holding only those two would give. With the change, forEachEntry returns false and listDirectory sets the error to what errnoOf gives for ERROR_ACCESS_DENIED, which should be EACCES. The walker in the scan code passes an error variable to listDirectory, so it has somewhere to receive this.

The last error has to be read straight after the loop, because FindClose is an API call of its own and may change it. forEachEntry already promises that on false the last error is left for the caller. I therefore save the value, close the handle, and restore it with SetLastError before returning false. The alternative is to return a DWORD instead of a bool, but that would change what listDirectory tests, while the existing contract already covers this case.

listDirectory needs one more adjustment. It treats ERROR_FILE_NOT_FOUND as an empty folder, which is right when the first search finds nothing, as on a drive's root. The same code arriving after some entries have been read cannot mean an empty folder, so the exemption should hold only while the output is empty. I keep the entries that were read rather than clearing them. They are real, and the error now tells the caller that the list is incomplete. Clearing them would take away something callers receive today.

The second place is the rename of one entry between two spellings. Moving "file" to "File" first parks it as "{Zarn}File" and then moves it on. If that second move fails, the code tries to move it back to the old name, ignores the result and returns success. When the way back works, nothing is lost and I leave the result as success, which matches how a failed parking is treated just above. When the way back fails as well, the file sits under "{Zarn}File" while the caller believes the rename is done.

For that double failure I return the status of the second move, not of the move back. The second move is what stopped the rename, and the failed move back is only its consequence. The status must be taken before the move back is tried, since that call sets its own last error. With "file" and "File", the present lines return success in all of these outcomes. The new lines return the failure only when neither "File" nor "file" could be restored from the parking name. The rename engine takes the status of moveFile, so it should be able to see that this one did not finish.

The third place is the open failure in openFile and openAppend. Both evaluate isDirectory first and call GetLastError only if it says no. isDirectory calls GetFileAttributesW, and if that query fails, the last error is the query's. Suppose the open fails with ERROR_SHARING_VIOLATION and the file is deleted before the query runs. The present lines then translate the query's not-found error, whereas the new ones translate the sharing violation. Often both errors agree, but the code should not depend on that.

Since both methods need the same order of steps, I put it in one small helper beside isDirectory. It reads the last error, asks whether the path is a folder, and returns EISDIR or the translated open error. Repeating a saved variable in both methods would also work, but the order is easy to get wrong again. The comment on isDirectory should also warn that it disturbs the last error.

A broken listing and a double move failure are hard to provoke on a real disk, so tests should mainly pin down what must not move. A healthy folder still lists completely with error 0, and an empty one does too. A rename from "file" to "File" succeeds and leaves no parking name behind. Opening a folder through openFile or openAppend still gives EISDIR, and openFile in read mode on a missing file should still give ENOENT.

@@ -266,11 +266,19 @@
          !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
 }
 
-// Also false when the attributes cannot be read. Callers use it after a failed open to report
-// EISDIR.
+// Also false when the attributes cannot be read. The query may change the thread's last error, so
+// a caller that still needs the error of an earlier call reads that one first.
 bool isDirectory(const std::wstring& path) {
   const DWORD a = ::GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The errno value for a failed open of `path`: EISDIR for a folder, else the open's own error.
+// Must be called right after the open, before anything else sets the thread's last error.
+int failedOpenError(const std::wstring& path) {
+  // The error is read first, because isDirectory may overwrite it.
+  const DWORD e = ::GetLastError();
+  return isDirectory(path) ? EISDIR : errnoOf(e);
 }
 
 // Which file a name leads to, by identity: volume serial and file index.
@@ -331,7 +339,8 @@
 }
 
 // Calls `each` with the name and find data of every entry of a folder but
-// "." and "..".
+// "." and "..". False when the folder could not be listed to its end; the
+// entries read before that have been passed on.
 template <typename Each>
 bool forEachEntry(const std::wstring& dir, Each each) {
   std::wstring pattern = dir;
@@ -346,12 +355,17 @@
   // On false, the thread's last error is left for the caller; listDirectory reads it.
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
-    // Hidden entries are passed too. The loop ends at the first FindNextFileW failure, and an
-    // error after the first entry is not told apart from the end of the listing.
+    // Hidden entries are passed too. The loop ends at the first FindNextFileW failure.
     if (std::wcscmp(data.cFileName, L".") != 0 && std::wcscmp(data.cFileName, L"..") != 0) each(data);
   } while (::FindNextFileW(find, &data));
+  // Only ERROR_NO_MORE_FILES is the end of the listing. Any other error broke it off, and the
+  // entries after that point were never seen.
+  const DWORD end = ::GetLastError();
   ::FindClose(find);
-  return true;
+  if (end == ERROR_NO_MORE_FILES) return true;
+  // FindClose may have changed the last error, so the caller gets the listing's own back.
+  ::SetLastError(end);
+  return false;
 }
 
 // Whether the folder holds an entry of exactly this name (not merely one
@@ -427,10 +441,14 @@
   const ApiPath parked = apiPath(joinPath(fromDir, "{Zarn}" + toName));
   // If parking fails, success is still returned and the file keeps its old spelling.
   if (parked.error || !moveNoReplace(wFrom.path, parked.path)) return {};  // the name stays: nothing is lost
-  // If the second step fails, the file goes back to its old name, and that failure is not
-  // reported.
-  if (!moveNoReplace(parked.path, wTo.path)) moveNoReplace(parked.path, wFrom.path);
-  return {};
+  if (moveNoReplace(parked.path, wTo.path)) return {};
+  // The cause is kept before the move back, which sets a last error of its own.
+  const FsStatus failure = lastStatus();
+  // If the file goes back to its old name, nothing is lost, and the failure is not reported.
+  if (moveNoReplace(parked.path, wFrom.path)) return {};
+  // The file is left under the parking name, which must not pass for a completed move. The
+  // reason given is the one that stopped the rename, not the one that stopped the move back.
+  return failure;
 }
 
 }  // namespace
@@ -502,9 +520,10 @@
   // A folder without even "." and ".." (a drive's root) is empty, not unreadable.
   if (!listed && error) {
     const DWORD e = ::GetLastError();
-    // ERROR_FILE_NOT_FOUND leaves the error at 0 and the list empty. A path naming a file
-    // (ERROR_DIRECTORY) reports ENOTDIR.
-    if (e != ERROR_FILE_NOT_FOUND) *error = e == ERROR_DIRECTORY ? ENOTDIR : errnoOf(e);
+    // ERROR_FILE_NOT_FOUND with nothing listed leaves the error at 0 and the list empty. A path
+    // naming a file (ERROR_DIRECTORY) reports ENOTDIR. A listing that broke off reports its error
+    // too, and the entries read until then are still returned.
+    if (e != ERROR_FILE_NOT_FOUND || !out.empty()) *error = e == ERROR_DIRECTORY ? ENOTDIR : errnoOf(e);
   }
   sortListing(out);
   return out;
@@ -590,8 +609,8 @@
   // The file stays open to other readers, writers and renamers.
   Handle h(openHandle(p.path, access, kShareAll, disposition));
   if (!h.ok()) {
-    // Opening a folder this way fails, so isDirectory turns that failure into EISDIR.
-    errno = isDirectory(p.path) ? EISDIR : errnoOf(::GetLastError());
+    // Opening a folder this way fails, so failedOpenError turns that failure into EISDIR.
+    errno = failedOpenError(p.path);
     return nullptr;
   }
   // Anything else that opens here, such as a device or pipe, is also reported as EISDIR.
@@ -830,7 +849,7 @@
   // A link is opened as itself, and refused as no regular file.
   Handle h(openHandle(p.path, GENERIC_WRITE, kShareAll, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!h.ok()) {
-    *error = isDirectory(p.path) ? EISDIR : errnoOf(::GetLastError());
+    *error = failedOpenError(p.path);
     return -1;
   }
   if (!isRegularFile(h.h)) {
